The dch benchmarks measure insertions and lookups but never a removal, so a slowdown in unlinking items would go unnoticed. Measure the cost of removing the present keys of a million-item table in random order, without counting the time spent filling it.

The opening comment promises two measurements: insertions from 10 thousand to 10 million items, and lookups of present keys in a table of a million items. Removal is the remaining basic operation of the table, and its cost differs from that of a lookup. dch_remove has to find the item, as dch_search does, and then also unlink it from the table-wide ring and from its bucket ring. That writes to neighbouring items, which may be far apart in memory, so the lookup figures cannot stand in for it.

A removal uses up its item, so the table has to be refilled for each iteration. I do the refill between PauseTiming and ResumeTiming, which leaves only the dch_remove calls in the measured time. Reusing one table across iterations is fine because the header's shrink setting of 0 means dch never shrinks. Any growth therefore happens during the first, untimed fill. I remove in shuffled order because insertion order would nearly always take the oldest item, whose successor on the table-wide ring lies next to it in memory, and that would hide cache misses.

Random keys can repeat, so the check for missing keys needs some care. The probes are a permutation of the inserted keys, and dch_remove takes out one matching item per call. With the keys A, A and B, the probes A, B, A each find an item and the table ends up empty. For 1'000'000 keys, one iteration makes 1'000'000 untimed insertions and 1'000'000 timed removals, and the missing count stays 0. Today the same size only gets insertions and lookups, neither of which removes an item.

I pass null for all three out-arguments, which dch_remove accepts. The items then keep their magic, but that does no harm, because an insertion does not need an initialised item. A nonzero missing count reports an error, so a broken removal cannot pass as a fast one. The opening comment also has to mention removals, since it lists what is measured.

@@ -1,6 +1,7 @@
 // dch with direct keys, sized like the sampler's memory-object table (4096 / 3072 / 0): the cost
 // of an insertion from 10 thousand to 10 million items, against the same insertions into a table
-// created large enough never to grow, and lookups of present keys in a table of a million items.
+// created large enough never to grow, lookups of present keys in a table of a million items, and
+// removals that empty such a table.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -114,6 +115,29 @@
 void BM_DchLookupInInsertionOrder(benchmark::State& state) { LookupAll(state, false); }
 BENCHMARK(BM_DchLookupInInsertionOrder)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Removes every item of a table of N random keys, in shuffled key order. Filling the table again
+// before each iteration is not timed; the table never shrinks, so only the first fill grows it.
+void BM_DchRemove(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<const void*> keys = RandomKeys(count, 4);
+  std::vector<const void*> probes = keys;
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(5));
+  Items items(count);
+  dch* table = dch_new(nullptr, kBaseTable, kBaseGrow, kBaseShrink, ch_direct_hash, ch_direct_key_comp);
+
+  size_t missing = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < count; ++i) dch_insert(table, keys[i], &items[i], &items[i]);
+    state.ResumeTiming();
+    for (const void* key : probes) missing += dch_remove(table, key, nullptr, nullptr, nullptr);
+  }
+  dch_delete(table);
+  if (missing != 0) state.SkipWithError("a present key was not removed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_DchRemove)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
